The text report tests look at only a few lines of each list. After an option change they read two entries at fixed offsets below a heading, so a stray extra entry passes. Apart from one switch-on of the ISO list, the include options are not exercised on a loaded report, and numbers and percentages are not tried in every combination. Please have the tests compare the camera, ISO and lens lists whole, cover those three include options on and off, and cover numbers with percentages. Also check that switching off a long camera list while it is still arriving leaves none of it.

The rebuild check in `ReportLinesFollowTheOptions` splits the memo into lines, finds "Camera List" with `indexOf`, and reads the entries at `camera + 2` and `camera + 3`. It does the same for "ISO List". The offsets encode the layout: the heading, the rule under it, then the entries. That is enough to show that Beta comes before Alpha, but it says nothing about what follows the second entry.

A concrete input shows the gap. Suppose a rebuild wrote "Beta (1 photo)", "Alpha (3 photos)" and then "Alpha (3 photos)" again, because a list was filled twice. The present lines read offsets 2 and 3, find the two expected texts and pass. If the whole section is read instead, the result is three lines joined by line feeds. That differs from "Beta (1 photo)\nAlpha (3 photos)", so the check fails and prints both texts.

The comment above that block is also wrong. It says "by usage count, descending", while the comment a few lines further down says that the fewest photos come first. The expectations agree with the second one, because Beta with one photo precedes Alpha with three. I correct the first comment to say fewest photos first, since a reader who trusts it would expect the opposite order.

What I need is a way to ask the memo for one section. `ParseReport` recognises a heading as a line with a rule of 26 dashes directly above and below it, and collects the non-empty lines that follow until the next such heading. Two fixture members build on it: `SectionHeadings` and `SectionLines`. `Joined` turns a list into a `std::string`, so a failing comparison prints readable text.

I considered keeping `indexOf` and adding a check that the line after the last entry is empty. That would catch the duplicate, but each test would repeat the offset arithmetic, and it would have to treat the last section of a report differently, because the report may simply end there. With `ParseReport`, a section ends at the next heading or at the end of the text, so both cases take the same path.

Dropping empty lines has a cost. A blank line wrongly placed inside a list would not be noticed by the new helper. I accept that, because the helper is meant for the content of a list. Exact spacing is better checked by comparing a complete report line by line.

A missing section gives an empty list from `SectionLines`. Every comparison against it expects at least one entry, so a missing section still fails. The two `ASSERT_GT` checks on the heading positions are therefore covered: without the heading there is nothing to compare, and the expectation reports an empty text.

For the include options I start with all six list options off and expect exactly "Report Details" and "Catalog Overview". Then the camera, ISO and lens options go on and off one at a time. With only the lens option on, the headings must be those two followed by "Lens List", and after it goes off they must be the two again. I leave the aperture, focal length and file format lists out of the positive cases, because I would have to guess their headings or their contents.

Switching one list at a time does not show that lists are independent when several are present. So the same test turns all three on, remembers the camera and lens lines, and turns the ISO list off. "ISO List" must be gone and the other two lists must hold the same lines as before. I do not check the order of the three sections, since nothing I rely on here fixes it.

Numbers and percentages are two independent switches, so four combinations exist. A table with the expected text for each is easier to review than code that assembles the strings. For the camera list, both off gives "Beta (1 photo)" then "Alpha (3 photos)", while both on gives "1. Beta (1 photo, 25%)" then "2. Alpha (3 photos, 75%)". The percentages follow from one and three photos out of four. The same row expects the ISO list to start again at 1, which also pins down that each list has its own numbering.

The sort has to be fixed for that table to be meaningful. I set the order index to 1 and the direction index to 0, the same pair that the existing rebuild check uses, so the sequence is already established as fewest photos first. I do not add expectations for the other direction, because that would rest on an assumption about what the second item does.

The long report needs two more checks. After the first complete display, the camera section must have 2502 entries, which is the number that the last model already carries. At the end, a rebuild is started and the camera option is switched off before the remaining lines have arrived. This differs from the numbering change before it: the replacement report is now short while the interrupted one was long, so a leftover queue of old lines would show up as "Model " entries under the wrong section. After `settle()` no such text and no "Camera List" heading may remain.

That last step goes after the cursor and undo checks, so those still look at the long renumbered report, as they do now. The step needs no second set of 2500 cameras, because the catalog of this test is already open. A separate test would repeat the slowest part of the setup for one extra condition.

Opening the catalog, waiting for the refresh and asserting that it is loaded appears in all three tests, and the two new ones need it too. I move it into a fixture member named `OpenCatalog`. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would continue into checks that make no sense. The order of the calls stays the same, so options set before opening are still set before opening. The program itself does not change.

@@ -28,8 +28,38 @@
 #include "CatalogWindowHarness.h"
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// One section of the report: the heading between its two rules, and the lines under it.
+struct ReportSection {
+    QString heading;
+    QStringList lines;
+};
+
+// Splits |report| into its sections. Empty lines only separate sections and are left out.
+QList<ReportSection> ParseReport(const QString &report)
+{
+    const QString rule(26, '-');
+    const QStringList lines = report.split('\n');
+    QList<ReportSection> sections;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) == rule && lines.value(i + 2) == rule) {
+            sections.append(ReportSection{lines.at(i + 1), {}});
+            i += 2; // past the heading and the rule under it
+        } else if (!sections.isEmpty() && !lines.at(i).isEmpty()) {
+            sections.last().lines.append(lines.at(i));
+        }
+    }
+    return sections;
+}
+
+// The lines as one text that a failed check prints readably.
+std::string Joined(const QStringList &lines)
+{
+    return lines.join('\n').toStdString();
+}
 
 // Each test gets a catalog of four photos on two cameras and one lens, a fake clock at a fixed
 // time, and a new main window.
@@ -80,6 +110,34 @@
         fakes.reset();
     }
 
+    // Opens the fixture's catalog and waits until its statistics are in. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    void OpenCatalog()
+    {
+        window->OpenCatalogFile(catalog.Path());
+        WaitForRefresh(*window);
+        ASSERT_TRUE(window->LrDatabase()->CatalogLoaded());
+    }
+
+    // The headings of the report in the memo, from top to bottom.
+    QStringList SectionHeadings() const
+    {
+        QStringList headings;
+        for (const ReportSection &section : ParseReport(window->memoLog->toPlainText()))
+            headings.append(section.heading);
+        return headings;
+    }
+
+    // All lines under |heading| in the memo; empty when the report has no such section.
+    QStringList SectionLines(const QString &heading) const
+    {
+        for (const ReportSection &section : ParseReport(window->memoLog->toPlainText())) {
+            if (section.heading == heading)
+                return section.lines;
+        }
+        return {};
+    }
+
     // The save dialog's suggested name "Main Catalog-Report.txt" is derived from this file name.
     FixtureCatalog catalog{QStringLiteral("Main Catalog.lrcat")};
     std::unique_ptr<TPlatformFakes> fakes;
@@ -103,9 +161,7 @@
     w->chkReportIncludeFocalList->setChecked(false);
     w->chkReportIncludeFormatList->setChecked(false);
     w->chkReportIncludePercent->setChecked(true);
-    w->OpenCatalogFile(catalog.Path());
-    WaitForRefresh(*w);
-    ASSERT_TRUE(w->LrDatabase()->CatalogLoaded());
+    ASSERT_NO_FATAL_FAILURE(OpenCatalog());
     TLrDatabase *db = w->LrDatabase();
     // Each rule is 26 dashes, the width of the label column: "Report Date:" is 12 characters plus
     // 14 spaces.
@@ -147,7 +203,7 @@
     for (int i = 0; i < std::max(lines.size(), expected.size()); ++i)
         EXPECT_EQ(lines.value(i).toStdString(), expected.value(i).toStdString()) << "line " << i;
 
-    // An option change rebuilds at once: by usage count, descending, no numbers, no percent.
+    // An option change rebuilds at once: by usage count, fewest photos first, no numbers, no percent.
     w->chkReportIncludeListNumbers->setChecked(false);
     // Each change below rebuilds the report with no wait. With these indexes the fewest photos
     // come first: Beta (1) before Alpha (3), and ISO 100 (1) before ISO 200 (3).
@@ -155,24 +211,93 @@
     w->chkReportIncludeISOList->setChecked(true);
     w->cboTextReportSortOrder->setCurrentIndex(1);
     w->cboTextReportSortDirection->setCurrentIndex(0);
-    const QStringList rebuilt = w->memoLog->toPlainText().split('\n');
-    const int camera = rebuilt.indexOf("Camera List");
-    // indexOf finds the section heading; +1 is the rule under it, and +2 is the first entry.
-    ASSERT_GT(camera, 0);
-    EXPECT_EQ(rebuilt.value(camera + 2), "Beta (1 photo)");
-    EXPECT_EQ(rebuilt.value(camera + 3), "Alpha (3 photos)");
-    const int iso = rebuilt.indexOf("ISO List");
-    ASSERT_GT(iso, 0);
-    EXPECT_EQ(rebuilt.value(iso + 2), "ISO 100 (1 photo)");
-    EXPECT_EQ(rebuilt.value(iso + 3), "ISO 200 (3 photos)");
+    // The sections are compared whole, so an entry too many fails as well.
+    EXPECT_EQ(Joined(SectionLines("Camera List")), "Beta (1 photo)\nAlpha (3 photos)");
+    EXPECT_EQ(Joined(SectionLines("ISO List")), "ISO 100 (1 photo)\nISO 200 (3 photos)");
+}
+
+TEST_F(TextReportTest, AnIncludeOptionAddsAndRemovesOnlyItsOwnList)
+{
+    TfrmTSRMain *w = window.get();
+    ASSERT_NO_FATAL_FAILURE(OpenCatalog());
+    for (QCheckBox *option : {w->chkReportIncludeCameraList, w->chkReportIncludeISOList, w->chkReportIncludeLensList,
+                              w->chkReportIncludeApertureList, w->chkReportIncludeFocalList,
+                              w->chkReportIncludeFormatList})
+        option->setChecked(false);
+    // No option removes these two sections.
+    const QStringList fixed = {"Report Details", "Catalog Overview"};
+    EXPECT_EQ(Joined(SectionHeadings()), Joined(fixed));
+
+    const struct {
+        QCheckBox *option;
+        const char *heading;
+    } lists[] = {{w->chkReportIncludeCameraList, "Camera List"},
+                 {w->chkReportIncludeISOList, "ISO List"},
+                 {w->chkReportIncludeLensList, "Lens List"}};
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.heading);
+        list.option->setChecked(true);
+        EXPECT_EQ(Joined(SectionHeadings()), Joined(fixed + QStringList{list.heading}));
+        list.option->setChecked(false);
+        EXPECT_EQ(Joined(SectionHeadings()), Joined(fixed));
+    }
+
+    // With all three shown, taking one away leaves the lines of the other two as they were.
+    for (const auto &list : lists)
+        list.option->setChecked(true);
+    const QStringList cameras = SectionLines("Camera List");
+    const QStringList lenses = SectionLines("Lens List");
+    EXPECT_EQ(cameras.size(), 2);
+    EXPECT_EQ(lenses.size(), 1);
+    EXPECT_TRUE(SectionHeadings().contains("ISO List"));
+    w->chkReportIncludeISOList->setChecked(false);
+    EXPECT_FALSE(SectionHeadings().contains("ISO List"));
+    EXPECT_EQ(Joined(SectionLines("Camera List")), Joined(cameras));
+    EXPECT_EQ(Joined(SectionLines("Lens List")), Joined(lenses));
+}
+
+TEST_F(TextReportTest, NumbersAndPercentagesCombineInTheCameraISOAndLensLists)
+{
+    TfrmTSRMain *w = window.get();
+    ASSERT_NO_FATAL_FAILURE(OpenCatalog());
+    w->chkReportIncludeCameraList->setChecked(true);
+    w->chkReportIncludeISOList->setChecked(true);
+    w->chkReportIncludeLensList->setChecked(true);
+    // By usage count, fewest photos first.
+    w->cboTextReportSortOrder->setCurrentIndex(1);
+    w->cboTextReportSortDirection->setCurrentIndex(0);
+
+    // The numbers start at 1 again in each list.
+    const struct {
+        bool numbers;
+        bool percent;
+        const char *cameras;
+        const char *isos;
+        const char *lenses;
+    } cases[] = {
+        {false, false, "Beta (1 photo)\nAlpha (3 photos)", "ISO 100 (1 photo)\nISO 200 (3 photos)",
+         "Zoom (II) (4 photos)"},
+        {true, false, "1. Beta (1 photo)\n2. Alpha (3 photos)", "1. ISO 100 (1 photo)\n2. ISO 200 (3 photos)",
+         "1. Zoom (II) (4 photos)"},
+        {false, true, "Beta (1 photo, 25%)\nAlpha (3 photos, 75%)",
+         "ISO 100 (1 photo, 25%)\nISO 200 (3 photos, 75%)", "Zoom (II) (4 photos, 100%)"},
+        {true, true, "1. Beta (1 photo, 25%)\n2. Alpha (3 photos, 75%)",
+         "1. ISO 100 (1 photo, 25%)\n2. ISO 200 (3 photos, 75%)", "1. Zoom (II) (4 photos, 100%)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("numbers ") + (c.numbers ? "on" : "off") + ", percent " + (c.percent ? "on" : "off"));
+        w->chkReportIncludeListNumbers->setChecked(c.numbers);
+        w->chkReportIncludePercent->setChecked(c.percent);
+        EXPECT_EQ(Joined(SectionLines("Camera List")), c.cameras);
+        EXPECT_EQ(Joined(SectionLines("ISO List")), c.isos);
+        EXPECT_EQ(Joined(SectionLines("Lens List")), c.lenses);
+    }
 }
 
 TEST_F(TextReportTest, SavingWritesTheMemoWithALineFeedAfterEveryLine)
 {
     TfrmTSRMain *w = window.get();
-    w->OpenCatalogFile(catalog.Path());
-    WaitForRefresh(*w);
-    ASSERT_TRUE(w->LrDatabase()->CatalogLoaded());
+    ASSERT_NO_FATAL_FAILURE(OpenCatalog());
     w->memoLog->setPlainText("one\ntwo");
     QTemporaryDir dir;
     const QString path = dir.filePath("report.txt");
@@ -220,9 +345,7 @@
     for (int i = 0; i < 2500; ++i)
         AddPhotos(catalog, PhotoBatch().Camera(catalog.AddCamera(QStringLiteral("Model %1").arg(i, 4, 10, QChar('0')))));
     TfrmTSRMain *w = window.get();
-    w->OpenCatalogFile(catalog.Path());
-    WaitForRefresh(*w);
-    ASSERT_TRUE(w->LrDatabase()->CatalogLoaded());
+    ASSERT_NO_FATAL_FAILURE(OpenCatalog());
     // The lambda runs the event loop until the memo's "tmrReportLines" timer stops, for at most 60
     // seconds. If the timer is not found, it returns at once.
     const auto settle = [w] {
@@ -237,6 +360,7 @@
     // models.
     ASSERT_TRUE(whole.contains("\n2502. Model 2499 (1 photo)\n"));
     ASSERT_TRUE(whole.contains("\nLens List\n"));
+    EXPECT_EQ(SectionLines("Camera List").size(), 2502);
 
     // Saved while the memo is still taking the lines: the file holds them all.
     w->BuildTextReport();
@@ -269,4 +393,13 @@
     // The memo shows the report from its first line, and its undo stack holds no part of it.
     EXPECT_EQ(w->memoLog->textCursor().position(), 0);
     EXPECT_FALSE(w->memoLog->document()->isUndoAvailable());
-}
+
+    // The camera list switched off while its lines come in: the short report that replaces the
+    // long one gets none of the lines that were still to come.
+    w->BuildTextReport();
+    w->chkReportIncludeCameraList->setChecked(false);
+    settle();
+    EXPECT_FALSE(SectionHeadings().contains("Camera List"));
+    EXPECT_TRUE(SectionHeadings().contains("Lens List"));
+    EXPECT_FALSE(w->memoLog->toPlainText().contains("Model ")) << "no line of the interrupted camera list";
+}
